A second press on a menu button while the next page is still waiting to open schedules that page again. Two shop clicks 0.4 s apart open the shop twice. If the player closes it in between, it can come back on top of the page they returned to. Double taps on the close buttons of settings, shop and level selection open the following page twice in the same way. A press that asks for a page already waiting to open from these handlers should not open it a second time. Keep the present delays, and the last level clicked must still be the one stored.

The menu's handlers share one pattern: they slide the current page out and then schedule the next page's Tween method with a delay. OnPlayAtMenu waits 0.6 s for TweenLevelSelection, the shop click waits 0.6 s for TweenStore, and OnLevelClick waits 0.65 s for TweenPlayerSelection. Each of these calls adds a new delayed call without asking whether the same one is already waiting. That missing question is the cause of the problem.

The click check does not close this gap. ClickCheck holds back the next click for 0.35 s, which is shorter than the delays of 0.6 s and 0.65 s. A second click 0.4 s after the first is therefore accepted while the first one's page is still on its way. The comment in OnPlayAtMenu also says that currentPage keeps the old name until the scheduled call runs, so testing currentPage does not reveal the waiting page either.

The close handlers are more exposed. OnSettingsClose and OnLevelSeletionClose do not call ClickCheck at all, and OnShopClose starts straight with DeTweenStore. An ordinary double tap on a close button reaches the handler twice, and each pass schedules the page to return to.

Take the shop opened from the main menu, with accepted clicks at 10.0 s and 10.4 s. Today TweenStore becomes due at 10.6 and again at 11.0. If the player closes the shop at 10.7, OnShopClose finds "Menu" in lastPage and schedules TweenMenu for 10.95. The menu appears, and 0.05 s later the leftover TweenStore brings the shop back, although the player has just closed it. With the check in place, the click at 10.4 finds TweenStore waiting and adds nothing, so the shop opens once at 10.6 and the menu that opens at 10.95 stays.

The second example is a double tap on the settings close button at 20.0 s and 20.1 s. Today TweenMenu runs at 20.25 and again at 20.35. Afterwards it runs only at 20.25. The page looks much the same either way, but a page's Tween method probably also requests that page's ad, so the repeated run most likely costs a second request. That side effect is worth confirming when testing.

I want one small helper, openPageOnce, that asks the engine whether the operation is already waiting for this menu and schedules it only if it is not. The engine offers both halves by operation name: isInvoking takes a component and a name, and invoke takes a component, a delay, a name and an argument. The engine's own list of delayed calls stays the single source of truth, so I need no extra flag that would have to be cleared when a call runs or the menu goes away.

Adding ClickCheck to the close handlers looks simpler, but it is the wrong tool. HandleBackEvent most likely passes the check itself before it calls those handlers, so a second check in the same frame would refuse the very click that was just accepted. It would also leave the 0.4 s case open for the longer delays. Raising the cooldown would slow down every button that goes through ClickCheck to cure a problem that concerns only page opens.

Cancelling the waiting call and scheduling a fresh one would also prevent duplicates, but each further press would then push the page back. Keeping the first call means that the page opens when the first press promised it. I also leave calls for a different page alone: if two different pages are waiting, both still come due as they do now, because choosing between them is a separate decision about navigation.

Only the scheduling is skipped; the rest of each handler still runs. For OnLevelClick this matters. If level 3 is clicked and level 4 follows 0.4 s later, GameData::SetLevel has already stored 4 before the helper is reached, so the later choice stands while vehicle selection opens once, at the time set by the first click. Sliding a page out again only aims it at a place it is already heading for, so I see no need to return earlier.

Calling by name gives up the compile-time check that invoke<&Menu::TweenStore> has. A misspelt text would compile and then fail to open a page at run time. To avoid that, I keep the five operation names as constants and register the Tween methods under the same constants. The registered texts stay exactly what they are, so scene files and scripts that use "TweenMenu" or "TweenStore" still find them. The comment at the top of the registration speaks of quoted names, so it has to mention the constants as well.

One boundary remains with the vehicle page, whose members are implemented in another source file. A page open scheduled there through the typed invoke is probably not found by a query for the name, so the helper covers repeated presses among the handlers here. The delays, the order of hiding and showing, and the target pages are the same as before for a single press.

A test should click the shop twice 0.4 s apart, close it shortly after it opens, let a second or more pass, and expect the page that was up before. Another should call OnSettingsClose twice within 0.25 s and check that countSBig rises by one rather than two, provided that TweenMenu is what advances it. A third should click two unlocked levels within 0.65 s and expect the second level in GameData::GetLevel. A single press of each handler should still open its page after the same delay, which also proves that every constant matches a registered operation.

@@ -70,6 +70,24 @@
 // do nothing, while the pages keep working.
 JAllCalls* facade() { return JAllCalls::instance.get(); }
 
+// The operations that open a page, by the names they are registered under. The delayed opens below
+// and the registration at the end of the file share these texts, so they always agree.
+constexpr char kTweenMenuOp[] = "TweenMenu";
+constexpr char kTweenSettingsOp[] = "TweenSettings";
+constexpr char kTweenStoreOp[] = "TweenStore";
+constexpr char kTweenLevelSelectionOp[] = "TweenLevelSelection";
+constexpr char kTweenPlayerSelectionOp[] = "TweenPlayerSelection";
+
+// Opens a page after `seconds`, unless that same open is already waiting. The delays are longer
+// than the click cooldown and the close buttons have no click check, so a second press can arrive
+// before the page does; scheduled again, the page would come back after the player has left it.
+// The first press keeps its time, so repeated presses cannot put the page off.
+void openPageOnce(Menu* menu, const std::string& operation, float seconds) {
+    engine::Engine* e = engine::Engine::current();
+    if (!e || e->isInvoking(menu, operation)) return;
+    e->invoke(menu, seconds, operation, engine::OpArg::none());
+}
+
 }  // namespace
 
 // ---- tables ------------------------------------------------------------------------------------
@@ -292,24 +310,27 @@
     if (!ClickCheck()) return;
     DeTweenMenu();
     // The wait gives the menu's buttons time to leave. Until the scheduled call runs, currentPage
-    // still holds the old name.
-    invoke<&Menu::TweenLevelSelection>(0.6f);
+    // still holds the old name, so it cannot tell that a page is already on its way.
+    openPageOnce(this, kTweenLevelSelectionOp, 0.6f);
 }
 
 void Menu::OnSettingOpen() {
     if (!ClickCheck()) return;
     DeTweenMenu();
-    invoke<&Menu::TweenSettings>(0.25f);
-}
-
+    openPageOnce(this, kTweenSettingsOp, 0.25f);
+}
+
+// The close handlers make no click check of their own: HandleBackEvent calls them after its check,
+// and a second one in the same frame would refuse the click. A double tap is caught by
+// openPageOnce instead.
 void Menu::OnSettingsClose() {
     DeTweenSettings();
-    invoke<&Menu::TweenMenu>(0.25f);
+    openPageOnce(this, kTweenMenuOp, 0.25f);
 }
 
 void Menu::OnLevelSeletionClose() {
     DeTweenLevelSelection();
-    invoke<&Menu::TweenMenu>(0.35f);
+    openPageOnce(this, kTweenMenuOp, 0.35f);
 }
 
 void Menu::OnShop() {
@@ -323,17 +344,19 @@
     else if (currentPage == "Settings") DeTweenSettings();
     else if (currentPage == "LevelSelection") DeTweenLevelSelection();
     else if (currentPage == "PlayerSelection") DeTweenPlayerSelection();
-    invoke<&Menu::TweenStore>(0.6f);
+    // A second click during the wait still finds the old currentPage and gets this far; the shop
+    // must not open again behind it, or it would reappear after a quick close.
+    openPageOnce(this, kTweenStoreOp, 0.6f);
 }
 
 // Returns to the page that OnShop noted in lastPage. An unknown or empty name only closes the
 // shop, so a new page from which the shop can be opened needs a branch both here and in OnShop.
 void Menu::OnShopClose() {
     DeTweenStore();
-    if (lastPage == "Menu") invoke<&Menu::TweenMenu>(0.25f);
-    else if (lastPage == "LevelSelection") invoke<&Menu::TweenLevelSelection>(0.3f);
-    else if (lastPage == "PlayerSelection") invoke<&Menu::TweenPlayerSelection>(0.3f);
-    else if (lastPage == "Settings") invoke<&Menu::TweenSettings>(0.3f);
+    if (lastPage == "Menu") openPageOnce(this, kTweenMenuOp, 0.25f);
+    else if (lastPage == "LevelSelection") openPageOnce(this, kTweenLevelSelectionOp, 0.3f);
+    else if (lastPage == "PlayerSelection") openPageOnce(this, kTweenPlayerSelectionOp, 0.3f);
+    else if (lastPage == "Settings") openPageOnce(this, kTweenSettingsOp, 0.3f);
 }
 
 // Each page's close method decides where the player goes next. On the main menu no branch matches,
@@ -580,7 +603,9 @@
     // vehicle selection opens.
     GameData::SetLevel(levelNo);
     DeTweenLevelSelection();
-    invoke<&Menu::TweenPlayerSelection>(0.65f);
+    // A second level clicked during the wait replaces the stored one above, while the page still
+    // opens once.
+    openPageOnce(this, kTweenPlayerSelectionOp, 0.65f);
 }
 
 // Searches the scene on each call and returns the first button with that number, or null. Callers
@@ -643,8 +668,9 @@
 // ---- registration ------------------------------------------------------------------------------
 
 ZV_TYPE(Menu, engine::Behaviour) {
-    // The quoted names are what fields and operations are registered under. They are independent
-    // of the C++ names, so renaming a member does not change them.
+    // The names given here are what fields and operations are registered under. They are
+    // independent of the C++ names, so renaming a member does not change them. The operations that
+    // open a page take theirs from the constants that openPageOnce is called with.
     t.staticField("instance", &Menu::instance);
     t.staticField("countSBig", &Menu::countSBig);
     t.field("coinsTxt", &Menu::coinsTxt);
@@ -732,13 +758,13 @@
     t.op("OnCallBackWhatsAppGroupShare", &Menu::OnCallBackWhatsAppGroupShare);
     t.op("OnClaimDailyReward", &Menu::OnClaimDailyReward);
     t.op("OnClick", &Menu::OnClick);
-    t.op("TweenMenu", &Menu::TweenMenu);
+    t.op(kTweenMenuOp, &Menu::TweenMenu);
     t.op("DeTweenMenu", &Menu::DeTweenMenu);
     t.op("TweenTopBar", &Menu::TweenTopBar);
     t.op("DeTweenTopBar", &Menu::DeTweenTopBar);
-    t.op("TweenSettings", &Menu::TweenSettings);
+    t.op(kTweenSettingsOp, &Menu::TweenSettings);
     t.op("DeTweenSettings", &Menu::DeTweenSettings);
-    t.op("TweenStore", &Menu::TweenStore);
+    t.op(kTweenStoreOp, &Menu::TweenStore);
     t.op("DeTweenStore", &Menu::DeTweenStore);
     t.op("ShowAdvanceAd", &Menu::ShowAdvanceAd);
     // "levelSel 1 1.45": the placement and the two bounds of the facade's random wait.
@@ -774,7 +800,7 @@
     t.op("SetCarMode", &Menu::SetCarMode);
     t.query("GetCurrentPlayerIndex", &Menu::GetCurrentPlayerIndex);
     t.query("GetPrice", &Menu::GetPrice);
-    t.op("TweenPlayerSelection", &Menu::TweenPlayerSelection);
+    t.op(kTweenPlayerSelectionOp, &Menu::TweenPlayerSelection);
     t.op("DeTweenPlayerSelection", &Menu::DeTweenPlayerSelection);
     t.op("OnPlayerSelectionClose", &Menu::OnPlayerSelectionClose);
     t.op("CheckPlayerDetail", &Menu::CheckPlayerDetail);
@@ -787,7 +813,7 @@
     t.op("OnPlayAt_Player", &Menu::OnPlayAt_Player);
 
     // Level selection. A click by name finds the page's button of that level.
-    t.op("TweenLevelSelection", &Menu::TweenLevelSelection);
+    t.op(kTweenLevelSelectionOp, &Menu::TweenLevelSelection);
     t.op("DeTweenLevelSelection", &Menu::DeTweenLevelSelection);
     t.op("SetPosition", &Menu::SetPosition);
     t.rawOp("OnLevelClick", engine::ArgKind::Int, false, [](Menu* self, const engine::OpArg& a) {
